The v210 tests miss some faults. The converter test converts one picture twice, so rows left over from the first conversion compare equal to what the second should hold. The packer is tried only with a picture's own row length, although a caller may pass any length from the width's whole six-pixel groups up, and bytes changed outside the row go unnoticed. The noise stops at the width, so nothing known lies behind it. The tests should fail on stale rows, on writes outside the given length and on samples behind the width reaching the output. Existing checks must stay as strict.

The converter test compares a converted picture with libavcodec's encoding and does so twice, because the second picture is meant to come back from the pool. Both turns convert the same `source` and compare with the same `planar`. When the second picture reuses the first one's memory, that memory already holds exactly the bytes the comparison expects.

That makes the second turn weak where it matters most. Take the 1920x1080 `AV_PIX_FMT_GBRP10LE` case and suppose that ten rows are left unwritten on the second turn. Today those rows still hold the first turn's bytes, `expectRowsMatch` finds them equal and the test passes. If the second turn has other noise, the same ten rows hold the wrong picture and the first of them fails the comparison.

I could fill the returned picture with a fixed byte before it goes back to the pool. That would show unwritten rows in the v210 picture, but not rows left over one step earlier: the converter keeps a planar 4:2:2 frame of its own for swscale's output and reuses it between pictures. Stale rows there would be packed faithfully and would match again. A different source on each turn covers both places, so I choose that.

The source noise and the planar reference therefore have to be made once per turn, and the code for both sits inline in the case loop. Nesting it one level deeper would make a long test body longer still. I move it into two helpers instead, `noisyPicture` and `planar422Of`, and the test body then reads as convert, refer, compare.

The inline code finds out whether a layout is deep, RGB or has half-height chroma by comparing it with named formats. In a helper that takes any layout, such a list would go wrong quietly when a case is added. `av_pix_fmt_desc_get` gives the same answers from the component depth, the RGB flag and `log2_chroma_h`. For `AV_PIX_FMT_YUV420P` this means depth 8 and half-height chroma, and for `AV_PIX_FMT_GBRP10LE` it means depth 10, full-height planes and the RGB flag, as the present conditions have it.

The reference itself must not change in meaning. `planar422Of` still copies a source that is 10-bit 4:2:2 already, and otherwise makes one `SWS_BICUBIC` pass with BT.709 from 720 lines up and BT.601 below, with full range for RGB. The seed of the first turn stays `width * 7 + height`, so that turn compares the same noise as today. The second turn adds one: for 1920x1080 the seeds are 14520 and 14521.

The second gap is in the packer's own test. It passes `picture->bytesPerRow()` as the row length, which is always a multiple of 128 bytes. The packer's declaration promises more: the length may be as short as the width's whole six-pixel groups, and whatever follows the samples up to that length is zero. Neither a short row nor a longer one is tried by that call.

Writes past the end are hard to see there too. Rows are packed in order into adjacent memory, so bytes that spill from one row into the next are overwritten when the next row is packed. A spill from the last row lands behind the part of the buffer that is compared. A row surrounded by known bytes shows either kind.

For that I pack into the middle row of a three-row `PixelBuffer` that is 96 pixels wider than the row needs, with all of it set to 0xA5 first. A v210 row holds whole blocks of 48 pixels in 128 bytes, so 96 more pixels add exactly 256 bytes. I considered a plain `std::vector` as the target, but the engine's buffer gives the packer the kind of row it normally writes to, and the test then assumes nothing about what alignment the packer can take.

Each width is tried with four lengths: the bare groups, one group more, the usual row length and 128 bytes beyond it. For width 50 there are nine groups, so the lengths are 144, 160, 256 and 384 bytes in a row of 512. For width 1 they are 16, 32, 128 and 256 in a row of 384. At least 128 bytes of 0xA5 therefore remain behind the packed row in every case, and a whole untouched row lies on either side.

The expected bytes come from the encoder's row brought to the length under test with `resize`. Shortening drops only zero padding, because no length is below the whole groups. Lengthening appends zeros, which is what the packer promises. At width 50 the last group holds two pixels in 8 bytes, so the samples end at byte 136 and the 144-byte row still ends in 8 zero bytes. The expected picture is 0xA5 everywhere else, and one `memcmp` over the whole of it checks the contents, the zero fill and both sides at once.

The third gap is in `noisyPlanar422`. It writes `planeWidth` samples per line and leaves the remainder of each line as the allocator gave it. If the packer let a sample behind the width into the output, the result would depend on whatever happened to lie there, and a lucky value could hide the fault. I fill each line to its full `linesize` instead. For an odd width the sample right behind the last luma pixel is then noise, usually different from the repeated pixel the packer should use.

This must not disturb the reference. The v210 encoder should use only the samples inside the even width it is given, and for odd widths `referenceFor` builds a frame one pixel wider with the last pixel repeated, so I expect the noise behind the width to stay out of the expected bytes. Filling further does alter the random sequence from the second line on, but no expectation depends on particular values, and the codes at both ends of the range still appear as often.

What remains is to keep failures readable and the comments true. The converter's message should say which of the two pictures differs, because a mismatch on the second alone points to leftover rows. The packer's message should give the width and the row length. The description at the top of the tests should mention row lengths and the two different pictures. No existing comparison is relaxed: the width table, the layouts and the two turns stay.

@@ -1,7 +1,8 @@
 // The v210 packer against libavcodec's v210 encoder, byte for byte over whole rows
-// (padding included): on its own for a table of widths, and inside the picture converter
-// for decoder layouts that need swscale first, its rows shared among helper threads (run
-// under ThreadSanitizer with the playback tests).
+// (padding included): on its own for a table of widths and row lengths, and inside the
+// picture converter for two different pictures of each decoder layout, most of which need
+// swscale first, its rows shared among helper threads (run under ThreadSanitizer with the
+// playback tests).
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,37 @@
     Frame frame = makeFrame(AV_PIX_FMT_YUV422P10LE, width, height);
     std::mt19937 random(seed);
     for (int plane = 0; plane < 3; ++plane) {
-        const int planeWidth = plane == 0 ? width : (width + 1) / 2;
+        // To the end of the line: samples behind the width must not reach the output.
+        const int lineSamples = frame->linesize[plane] / 2;
         for (int line = 0; line < height; ++line) {
             auto* samples = reinterpret_cast<uint16_t*>(frame->data[plane] + frame->linesize[plane] * line);
-            for (int x = 0; x < planeWidth; ++x) {
+            for (int x = 0; x < lineSamples; ++x) {
                 const uint32_t pick = random();
                 static constexpr uint16_t kEnds[] = {0, 1, 3, 4, 1019, 1020, 1022, 1023};
                 samples[x] = pick % 8 == 0 ? kEnds[(pick >> 3) % 8] : uint16_t((pick >> 8) % 1024);
             }
         }
     }
+    return frame;
+}
+
+// Noise in a three-plane decoder layout of 8 or 10 bits, each line filled to its end.
+Frame noisyPicture(AVPixelFormat layout, int width, int height, unsigned seed) {
+    Frame frame = makeFrame(layout, width, height);
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(layout);
+    const bool deep = description->comp[0].depth > 8;
+    const bool halfHeightChroma = description->log2_chroma_h == 1;
+    std::mt19937 random(seed);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int line = 0; line < (plane > 0 && halfHeightChroma ? (height + 1) / 2 : height); ++line) {
+            uint8_t* row = frame->data[plane] + frame->linesize[plane] * line;
+            for (int x = 0; x < frame->linesize[plane] / (deep ? 2 : 1); ++x) {
+                if (deep)
+                    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(random() % 1024);
+                else
+                    row[x] = uint8_t(random());
+            }
+        }
     return frame;
 }
 
@@ -75,6 +97,26 @@
     return bytes;
 }
 
+// `source` as planar 10-bit 4:2:2: a copy when it is that already, else one swscale pass.
+Frame planar422Of(const AVFrame& source) {
+    Frame planar = makeFrame(AV_PIX_FMT_YUV422P10LE, source.width, source.height);
+    if (source.format == AV_PIX_FMT_YUV422P10LE) {
+        av_frame_copy(planar.get(), &source);
+        return planar;
+    }
+    const auto layout = AVPixelFormat(source.format);
+    const bool rgb = (av_pix_fmt_desc_get(layout)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    SwsContext* scaler = sws_getContext(source.width, source.height, layout, source.width, source.height,
+                                        AV_PIX_FMT_YUV422P10LE, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Untagged pictures: BT.709 from 720 lines up, BT.601 below, as the converter reads
+    // them; RGB in full range.
+    const int* matrix = sws_getCoefficients(source.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    sws_setColorspaceDetails(scaler, matrix, rgb ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
+    sws_scale(scaler, source.data, source.linesize, 0, source.height, planar->data, planar->linesize);
+    sws_freeContext(scaler);
+    return planar;
+}
+
 // The encoder refuses odd widths; the packer's rule for them is the next even width
 // with the last pixel repeated, which the encoder does take.
 std::vector<uint8_t> referenceFor(const AVFrame& planar) {
@@ -118,6 +160,32 @@
             packPlanarRowToV210(plane(0), plane(1), plane(2), width, picture->row(line), picture->bytesPerRow());
         }
         expectRowsMatch(*picture, referenceFor(*planar), "width " + std::to_string(width));
+    }
+}
+
+// Row lengths from the bare six-pixel groups to past the picture's own: zero behind the
+// samples up to the length, and the bytes on both sides of the row left alone.
+TEST(PlanarToV210, FillsTheRowUpToItsLengthAndNoFurther) {
+    for (const int width : kWidths) {
+        const Frame planar = noisyPlanar422(width, 1, unsigned(width) + 5000);
+        const auto plane = [&](int index) { return reinterpret_cast<const uint16_t*>(planar->data[index]); };
+        const std::vector<uint8_t> reference = referenceFor(*planar);
+        ASSERT_EQ(reference.size(), PixelBuffer::bytesPerRowFor(kPixelFormatV210, width)) << "width " << width;
+        const size_t groupBytes = size_t((width + 5) / 6) * 16;
+        for (const size_t rowBytes : {groupBytes, groupBytes + 16, reference.size(), reference.size() + 128}) {
+            // The middle row of a picture whose rows are 256 bytes longer than the width needs.
+            const RetainedPixelBuffer picture =
+                RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatV210, width + 96, 3));
+            std::memset(picture->data(), 0xA5, picture->dataSize());
+            packPlanarRowToV210(plane(0), plane(1), plane(2), width, picture->row(1), rowBytes);
+
+            std::vector<uint8_t> packed = reference;
+            packed.resize(rowBytes);  // loses only zero padding, or gains zeros
+            std::vector<uint8_t> expected(picture->dataSize(), 0xA5);
+            std::memcpy(expected.data() + picture->bytesPerRow(), packed.data(), rowBytes);
+            EXPECT_EQ(std::memcmp(picture->data(), expected.data(), expected.size()), 0)
+                << "width " << width << ", row length " << rowBytes;
+        }
     }
 }
 
@@ -137,44 +205,16 @@
     for (const Case& c : cases) {
         const std::string what =
             std::string(av_get_pix_fmt_name(c.layout)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        Frame source = makeFrame(c.layout, c.width, c.height);
-        std::mt19937 random(unsigned(c.width * 7 + c.height));
-        const bool rgb = c.layout == AV_PIX_FMT_GBRP10LE || c.layout == AV_PIX_FMT_GBRP;
-        const bool deep =
-            c.layout != AV_PIX_FMT_YUV420P && c.layout != AV_PIX_FMT_YUV422P && c.layout != AV_PIX_FMT_GBRP;
-        const bool halfHeightChroma = c.layout == AV_PIX_FMT_YUV420P || c.layout == AV_PIX_FMT_YUV420P10LE;
-        for (int plane = 0; plane < 3; ++plane)
-            for (int line = 0; line < (plane > 0 && halfHeightChroma ? (c.height + 1) / 2 : c.height); ++line) {
-                uint8_t* row = source->data[plane] + source->linesize[plane] * line;
-                for (int x = 0; x < source->linesize[plane] / (deep ? 2 : 1); ++x) {
-                    if (deep)
-                        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(random() % 1024);
-                    else
-                        row[x] = uint8_t(random());
-                }
-            }
-
-        Frame planar = makeFrame(AV_PIX_FMT_YUV422P10LE, c.width, c.height);
-        if (c.layout == AV_PIX_FMT_YUV422P10LE) {
-            av_frame_copy(planar.get(), source.get());
-        } else {
-            SwsContext* scaler = sws_getContext(c.width, c.height, c.layout, c.width, c.height, AV_PIX_FMT_YUV422P10LE,
-                                                SWS_BICUBIC, nullptr, nullptr, nullptr);
-            // Untagged pictures: BT.709 from 720 lines up, BT.601 below, as the converter reads
-            // them; RGB in full range.
-            const int* matrix = sws_getCoefficients(c.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-            sws_setColorspaceDetails(scaler, matrix, rgb ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
-            sws_scale(scaler, source->data, source->linesize, 0, c.height, planar->data, planar->linesize);
-            sws_freeContext(scaler);
-        }
-
         auto converter = PictureConverter::create(c.layout, c.width, c.height, kPixelFormatV210);
         ASSERT_TRUE(converter) << what;
-        // Twice: the second picture comes back from the pool.
+        // Twice: the second picture comes back from the pool, and its noise is different so
+        // that rows left over from the first one do not match.
         for (int turn = 0; turn < 2; ++turn) {
+            const Frame source = noisyPicture(c.layout, c.width, c.height, unsigned(c.width * 7 + c.height + turn));
+            const Frame planar = planar422Of(*source);
             const RetainedPixelBuffer picture = converter->convert(*source);
             ASSERT_TRUE(picture) << what;
-            expectRowsMatch(*picture, referenceFor(*planar), what);
+            expectRowsMatch(*picture, referenceFor(*planar), what + ", picture " + std::to_string(turn + 1));
         }
     }
 }
